The commit check in the log test compares only row count and total text length, so a reader that sees rows with outdated text of the same length still passes. It should also fail when any row's text differs from what was committed.

The lambda pruefen opens the file with the "unix" layer and compares two strings: the row count and the summed length of Fuellung for one Stapel, against the same figures computed from Reihe(n). That catches missing rows and changed lengths, but it says nothing about the text itself. The layer under test gathers the frames of a transaction in memory and writes them to the log in one piece. A plausible fault is therefore that an earlier state of a page reaches the log, and changing a text's case, for instance, leaves its length as it was.

Take Stapel 1 with n = 1. Its only row has 701 times the letter c, because 97 + (1 + 1) % 26 is 99. If the reader sees 701 times C instead, ist and soll are both "1:701" and the check passes. With the comparison by content, the count of matching rows is "0" where "1" is expected, so the check fails. For Stapel 2 with n = 40, the figures are "40:28820" whether or not one row has the wrong case, while the number of matching rows drops to 39.

The expected text already exists as an SQL expression inside StapelSql. I move it into its own function, FuellungSql, so that the insert and the check share one definition and cannot drift apart. A checksum over the batch would need a further SQL function, and it would not tell how many rows are wrong. The present comparison stays, because a missing row and a wrong total length are easier to read from it.

The join runs over Stapel and Nr, and the comparison of Fuellung is SQLite's ordinary one for text, which distinguishes upper and lower case. If the query fails, Text returns an empty string, which never equals the expected number. One condition remains to be checked at the callers of pruefen: a batch that is changed again before its commit must end with the text StapelSql gave it. Upper case followed by lower case meets this, since the filling consists only of the letters a to z.

@@ -49,11 +49,16 @@
          std::to_string(n) + ") ";
 }
 
-// Rows of `stapel`: n rows with a filling of 700 to 1,599 bytes.
+// The filling of row `value` of `stapel`: one small letter, 700 to 1,599 times.
+std::string FuellungSql(int stapel) {
+  return "substr(replace(hex(zeroblob(700 + value % 900)), '0', char(97 + (value + " + std::to_string(stapel) +
+         ") % 26)), 1, 700 + value % 900)";
+}
+
+// Rows of `stapel`: n rows with that filling.
 std::string StapelSql(int stapel, int n) {
   return "INSERT INTO Probe (Stapel, Nr, Fuellung) " + Reihe(n) + "SELECT " + std::to_string(stapel) +
-         ", value, substr(replace(hex(zeroblob(700 + value % 900)), '0', char(97 + (value + " +
-         std::to_string(stapel) + ") % 26)), 1, 700 + value % 900) FROM g";
+         ", value, " + FuellungSql(stapel) + " FROM g";
 }
 
 class LogPufferTest : public test::Umgebung {
@@ -91,6 +96,10 @@
                                    std::to_string(stapel));
     const std::string soll = r.Text(Reihe(n) + "SELECT " + std::to_string(n) + " || ':' || sum(700 + value % 900) FROM g");
     EXPECT_EQ(ist, soll) << "Stapel " << stapel;
+    // The text of each row too: an earlier state of a page can have the same count and length.
+    const std::string gleich = r.Text(Reihe(n) + "SELECT count(*) FROM g JOIN Probe ON Nr = value WHERE Stapel = " +
+                                      std::to_string(stapel) + " AND Fuellung = " + FuellungSql(stapel));
+    EXPECT_EQ(gleich, std::to_string(n)) << "Stapel " << stapel;
   };
   int stapel = 0;
   for (const char* sync : {"NORMAL", "FULL"}) {
